The Data Matrix allocation test can pass without proving much. It expects a count of zero, but nothing shows that the counter notices an allocation, either through operator new or, under AddressSanitizer, through malloc. A case that ought to encode but is refused with a message also passes unnoticed. Copying a symbol and reading its modules are not measured, although the preview and the job threads do that too. Please make the test prove that its counter works, state which cases must encode, include an unknown encoding letter, and cover copying and reading symbols.

The test rests on a negative result: it sets g_allocations to zero, switches g_counting on, encodes, switches it off and expects the count to be zero still. That result is only worth something if the counter would have moved had the encoder allocated. Nothing here establishes that, so a broken counter and an encoder that takes no memory look exactly the same.

The sanitizer build shows the weakness best. g_hooksInstalled stores what __sanitizer_install_malloc_and_free_hooks returns, and that function reports failure with 0. No expectation near the measurement looks at the value. If installation failed, countMalloc would never run, and the malloc calls that the opening comment promises to count would go unseen while every case stayed green.

The second gap is in the expectation on the result. The loop compares encoded with message.textId == 0, which only says that success and the absence of a message go together. Take the case "too long for 10x10", with the letter 'A', size 10 and "ABCDEFGHIJKL". It should be refused, so encoded is false, textId is not 0, and the comparison holds. Now suppose a regression made the encoder refuse the 124 sevens of "largest text that fits" with a message. Encoded is false and textId is not 0 again, so that comparison holds as well, and the count then describes an early refusal instead of a full encoding.

I therefore want each case to state its outcome. A member named encodes at the end of Case, with the default true, does this with little noise: the rows that should succeed stay as they are, and only the refused ones spell out false. With it, the imagined refusal of the 124 sevens compares false with true and fails under the name of the case. The existing comparison with textId stays, because it checks something different, namely that the message agrees with the result.

While I am at the table, one more refusal belongs in it. The encoder accepts the letters A, B, C, E and T in either case and reports message 280 for any other letter. The letter 'X' with an ordinary text and automatic size takes that path, which is probably a much earlier exit than running out of codewords. I leave out the empty text on purpose: in ASCII or best encodation it yields no symbol and also leaves textId at 0, so it would contradict the comparison that the loop makes for its cases.

The measuring sequence is now needed in several tests, so it moves into one helper, allocationsDuring, which takes a callable, resets the counter, counts while the callable runs and returns the number. Repeating the four statements around each measurement would be the alternative, but forgetting the reset or the final switch would then be an easy mistake. A template parameter is better than std::function here, because std::function may itself allocate when it stores a larger closure, and a counter should not depend on such a detail. Returning the number also means that the expectations run after counting has stopped, so whatever gtest allocates for its own purposes stays out of the result.

For the proof that the counter works, I call ::operator new(16) and ::operator new[](16) directly and expect a count of 1 for each. A new-expression would be the obvious form, but the language lets the compiler omit the allocation of a new-expression, and an optimised build could then report 0 for a healthy counter. Storing the pointer in a volatile variable makes its value observable, which also guards against the compiler removing an allocation that is released straight afterwards. The matching operator delete calls stand outside the measured part.

Expecting exactly 1, and not merely more than 0, also pins down that one allocation is not counted twice. This matters under the sanitizer, where a replaced operator new that ends in malloc could be counted both by itself and by the hook. The replacement probably takes care of this already, and the check will tell if it does not. In the sanitizer build I also expect g_hooksInstalled to differ from 0 and a QString of 32 characters to produce at least one count. For the QString I ask only for more than 0, since how many times Qt allocates for it is Qt's own affair. Without the sanitizer that check would be wrong, because Qt allocates with malloc and only the hooks see malloc, so it stays inside the same preprocessor condition as the hooks.

Encoding is only half of what callers do with a symbol. DataMatrixSymbol is described as a plain value that the preview and any number of job threads hold for themselves, and IsDataMatrixModuleDark is called module by module. Its members are integers and a std::bitset, so neither copying nor reading should touch the heap, and a later move to a container on the heap is precisely the change that this test ought to notice. A second test encodes outside the measured part, then copies the symbol and reads it while counting.

Reading without looking at the answers would leave the loop open to being meaningless, so I check two facts that hold for any symbol. Row 0 and column 0 are the solid edges of the finder and must be dark, and modules outside the symbol must be light. The loop runs from -1 up to and including Rows() and Columns(), so it walks one ring around the symbol as well. Inside the measured part I only increment lightEdges and darkOutside, and I compare both with 0 afterwards.

Two texts are enough for this. The VIN "1M8GDM9AXKP042788" in ASCII needs 14 codewords, since its last six digits pair up, and gives a small symbol. The 124 sevens need 62 codewords and lead to the largest symbol, 32x32, which fills the whole 28 by 28 mapping. For that one the loop reads 34 by 34 positions, 1156 in all. The size written back by the encoder labels each failure, so it is clear which symbol is at fault.

The opening comment speaks only of encoding, so it has to mention copying and reading as well. I also include <optional> directly, because the new test names std::optional for the encoded symbol.

@@ -1,6 +1,6 @@
-// Encoding a symbol takes no memory from the heap: this program replaces the global operator
-// new to count every allocation while a symbol is encoded, and under AddressSanitizer also
-// counts every malloc (Qt's containers allocate with it).
+// Encoding a symbol, copying it and reading its modules take no memory from the heap: this
+// program replaces the global operator new to count every allocation meanwhile, and under
+// AddressSanitizer also counts every malloc (Qt's containers allocate with it).
 #include "geometry/datamatrix.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime calls these on every malloc and free.
@@ -46,6 +47,17 @@
 const int g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(countMalloc, ignoreFree);
 #endif
 
+// Runs `action` and returns the number of allocations counted meanwhile.
+template <typename Action>
+int allocationsDuring(Action action)
+{
+    g_allocations = 0;
+    g_counting = true;
+    action();
+    g_counting = false;
+    return g_allocations;
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -80,6 +92,21 @@
 
 namespace {
 
+// A count of zero proves something only if the counter sees the allocations there are.
+TEST(DataMatrixAllocation, CounterSeesAllocations)
+{
+    // Direct calls and a volatile pointer: the compiler may not leave these allocations out.
+    void *volatile memory = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(16); }), 1);
+    ::operator delete(memory);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new[](16); }), 1);
+    ::operator delete[](memory);
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_NE(g_hooksInstalled, 0);
+    EXPECT_GT(allocationsDuring([] { const QString text(32, u'7'); }), 0);
+#endif
+}
+
 TEST(DataMatrixAllocation, EncodingTakesNothingFromTheHeap)
 {
     struct Case {
@@ -87,6 +114,7 @@
         char16_t encoding;
         int size;
         QString text;
+        bool encodes = true;
     };
     const Case cases[] = {
         {"VIN, best, automatic size", u'B', 0, QStringLiteral("1HGCM82633A004352")},
@@ -95,18 +123,49 @@
         {"Text", u'T', 0, QStringLiteral("kavelmark 2026")},
         {"EDIFACT", u'E', 0, QStringLiteral("KAVEL;MARK:2026")},
         {"largest text that fits", u'A', 0, QString(124, u'7')},
-        {"too long for 10x10", u'A', 10, QStringLiteral("ABCDEFGHIJKL")},
+        {"too long for 10x10", u'A', 10, QStringLiteral("ABCDEFGHIJKL"), false},
+        {"unknown encoding letter", u'X', 0, QStringLiteral("KAVELMARK 2026"), false},
     };
     for (const Case &c : cases) {
         int columns = c.size;
         int rows = c.size;
         geometry::DataMatrixMessage message;
-        g_allocations = 0;
-        g_counting = true;
-        const bool encoded = geometry::EncodeDataMatrix(columns, rows, QChar(c.encoding), c.text, &message).has_value();
-        g_counting = false;
+        bool encoded = false;
+        const int allocations = allocationsDuring([&] {
+            encoded = geometry::EncodeDataMatrix(columns, rows, QChar(c.encoding), c.text, &message).has_value();
+        });
+        EXPECT_EQ(encoded, c.encodes) << c.name;
         EXPECT_EQ(encoded, message.textId == 0) << c.name;
-        EXPECT_EQ(g_allocations, 0) << c.name;
+        EXPECT_EQ(allocations, 0) << c.name;
+    }
+}
+
+TEST(DataMatrixAllocation, CopyingAndReadingTakeNothingFromTheHeap)
+{
+    const QString texts[] = {QStringLiteral("1M8GDM9AXKP042788"), QString(124, u'7')};
+    for (const QString &text : texts) {
+        int columns = 0;
+        int rows = 0;
+        const std::optional<geometry::DataMatrixSymbol> symbol =
+            geometry::EncodeDataMatrix(columns, rows, QChar(u'A'), text);
+        ASSERT_TRUE(symbol.has_value());
+        int lightEdges = 0;  // light modules in the solid edges of the finder
+        int darkOutside = 0; // dark modules in the ring around the symbol
+        const int allocations = allocationsDuring([&] {
+            const geometry::DataMatrixSymbol copy = *symbol;
+            for (int row = -1; row <= copy.Rows(); ++row) {
+                for (int column = -1; column <= copy.Columns(); ++column) {
+                    const bool dark = geometry::IsDataMatrixModuleDark(copy, row, column);
+                    if (row < 0 || column < 0 || row == copy.Rows() || column == copy.Columns())
+                        darkOutside += dark ? 1 : 0;
+                    else if (row == 0 || column == 0)
+                        lightEdges += dark ? 0 : 1;
+                }
+            }
+        });
+        EXPECT_EQ(allocations, 0) << rows << "x" << columns;
+        EXPECT_EQ(lightEdges, 0) << rows << "x" << columns;
+        EXPECT_EQ(darkOutside, 0) << rows << "x" << columns;
     }
 }
 
